When one of the quote table's painting checks fails, it says too little to act on. The two checks that compare an incremental redraw with a whole repaint report just that a condition was false, and they would pass if no pixels had been read at all. The check of each cell's own background names the cell but not the wrong colour it found there. A failed comparison should say how many pixels differ, where the first one lies and which colours are involved, and an empty reading should fail. The background check should show the wrong colour beside the expected one. What counts as a match stays exact.

Two tests compare what an incremental redraw leaves on the grid with what `Repaint` leaves there. One evaluates `afterQuote == rowPixels()`, the other `afterFrame == gridPixels()`, and both wrap the vector comparison in a bare `EXPECT_TRUE`. The comparison is strict, which is right, but its result is a single bool. On failure the test framework can print the expression and the fact that it was false, and nothing else. Whoever reads that has to instrument the test to learn whether one grid line or a whole cell is wrong.

The bare comparison has a second weakness: two empty vectors are equal. `CellRect` gives an empty rectangle for a cell that is scrolled away, so a layout change that moved the compared rows out of view could shrink a reading to nothing, and the check would still pass. I want a reading of zero pixels to count as a failure, because it proves nothing about the painting.

The background test is already better, since its message gives the column and the row. It counts the pixels that differ from `bg` but throws away what `GetPixel` returned. That colour is the best clue to the cause: a neighbour's flash colour, the selected row's background and a text colour from an overflowing "***" each point to a different fault. Keeping the first wrong colour is enough, because the count already tells how far the damage goes.

I put the comparison into one function, `SameAsRepainted`, that returns `testing::AssertionResult`. That type fits `EXPECT_TRUE` directly and carries its message only on failure. `EXPECT_EQ` on the vectors would be shorter, but it prints raw integers from the start of each vector, and a difference far into the grid would be lost among them. Saving screenshots on failure would show the picture, but a person would still have to find a one-pixel difference by eye. The function scans from the end to the start, so after the loop `first` holds the lowest differing index while `differing` holds the total.

Turning an index into a place needs the layout of the reading. Both readings should run line by line across `ClientWidth()`, and that is worth confirming in the two lambdas, because the position in the message depends on it. The burst comparison starts at line 0 and the flash comparison at the top of grid row 2, so the caller passes `top`. `MouseToCell` then gives the column and row, with -1 where no cell lies. Since a pixel on a grid line may be hard to attribute to a cell, the message also carries the client coordinates.

Take a grid 900 pixels wide, compared from line 0, where only index 4530 differs. Today the check reports a false condition. With the new function, 4530 % 900 gives x 30 and 4530 / 900 gives y 5, so the message says that 1 pixel differs, names the cell at 30,5 and prints both colours. If both readings are empty, today's comparison is true and the test passes. The new function fails and says "0 pixels read, 0 after the repaint". Readings of different lengths fail through the same branch, so the loop never indexes past the shorter vector.

Colours go through `ColorText`, which writes red, green and blue in decimal: `RGB(255, 128, 0)` comes out as "255,128,0", where streaming the `COLORREF` would print 33023. `GetPixel` probably returns `CLR_INVALID` for a point outside the drawing surface, so that value is written as "no pixel" and does not pass for white.

No existing expectation becomes looser. `EXPECT_EQ(wrong, 0)` keeps its condition, and the two comparisons still demand that all pixels match, with the additional demand that there are some. The rows they read should lie in view at the fixture's default page size of 900 by 420, so I expect the non-empty condition to hold. The three existing tests exercise the success path, and the failure text needs no test of its own, since it only describes a verdict already reached.

@@ -28,6 +28,40 @@
     const COLORREF c = GetPixel(dc, rect.left + 2, rect.bottom - 2);
     ReleaseDC(r->DrawGrid1->Handle(), dc);
     return c;
+}
+
+// A colour as a failed check names it: red, green and blue, each 0 to 255.
+std::string ColorText(COLORREF c)
+{
+    if (c == CLR_INVALID)
+        return "no pixel";
+    return std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," + std::to_string(GetBValue(c));
+}
+
+// Whether a part of the grid, read line by line over the client width from
+// line top on, looks as it does after a whole repaint. A failure names the
+// first pixel that differs; a reading of no pixels fails too.
+testing::AssertionResult SameAsRepainted(TReport* r, int top, const std::vector<COLORREF>& drawn,
+                                         const std::vector<COLORREF>& repainted)
+{
+    if (drawn.empty() || drawn.size() != repainted.size())
+        return testing::AssertionFailure()
+               << drawn.size() << " pixels read, " << repainted.size() << " after the repaint";
+    size_t differing = 0, first = 0;
+    for (size_t i = drawn.size(); i-- > 0;)
+        if (drawn[i] != repainted[i]) {
+            ++differing;
+            first = i;
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    const int width = r->DrawGrid1->ClientWidth();
+    const int x = static_cast<int>(first) % width, y = top + static_cast<int>(first) / width;
+    int col = -1, row = -1;
+    r->DrawGrid1->MouseToCell(x, y, col, row);
+    return testing::AssertionFailure()
+           << differing << " pixels differ, the first in column " << col << " row " << row << " at " << x << "," << y
+           << ": " << ColorText(drawn[first]) << ", repainted " << ColorText(repainted[first]);
 }
 
 } // namespace
@@ -139,7 +173,7 @@
     };
     const std::vector<COLORREF> afterQuote = rowPixels();
     r->DrawGrid1->Repaint();
-    EXPECT_TRUE(afterQuote == rowPixels());
+    EXPECT_TRUE(SameAsRepainted(r, r->DrawGrid1->CellRect(0, 2).top, afterQuote, rowPixels()));
 
     // 16 ticks (1.6 s) later the flash is over and the cells are repainted.
     for (int i = 0; i < 16; ++i)
@@ -184,9 +218,14 @@
             const COLORREF bg = r->LookOf(c, row).bg;
             backgrounds.insert(bg);
             int wrong = 0;
-            for (int y = rect.top + 1; y < rect.bottom - 1; ++y)
-                wrong += GetPixel(dc, rect.left + 1, y) != bg;
-            EXPECT_EQ(wrong, 0) << "column " << c << " row " << row;
+            COLORREF found = bg; // the first wrong colour
+            for (int y = rect.top + 1; y < rect.bottom - 1; ++y) {
+                const COLORREF pixel = GetPixel(dc, rect.left + 1, y);
+                if (pixel != bg && wrong++ == 0)
+                    found = pixel;
+            }
+            EXPECT_EQ(wrong, 0) << "column " << c << " row " << row << ": " << ColorText(found) << " in place of "
+                                << ColorText(bg);
         }
     ReleaseDC(r->DrawGrid1->Handle(), dc);
     EXPECT_GE(backgrounds.size(), 5u) << "two row colours, the selected row, a flash, a limit";
@@ -227,7 +266,7 @@
     RunFrameDraws();
     const std::vector<COLORREF> afterFrame = gridPixels();
     r->DrawGrid1->Repaint();
-    EXPECT_TRUE(afterFrame == gridPixels());
+    EXPECT_TRUE(SameAsRepainted(r, 0, afterFrame, gridPixels()));
 }
 
 // The flash timer runs while a flash lasts and rests between quotes.
